The board sound tests check only which sounds a step makes, not what it did to the tiles. A drag that lands on the wrong cell still passes if it makes the right sound, and so does a refused move that silently leaves a tile on the board. The sounds of laying two letters before a reset are thrown away unchecked. Please check where the tiles lie after every step, and cover tapping a cell with nothing selected and dragging a rack tile to a free cell. The bin should also be checked over a second offer, and neither test should hear the other's sounds.

Each row of the step table in LayingAndTakingBackLetters has a description, an action and the sounds expected from it. The loop runs the action and compares Heard() with the row's list, and nothing else is compared until ExpectInvariant() runs after the last step. The descriptions promise more than that: "it stays", "back to the rack" and "it takes the cell" are all statements about tiles. Today they are only labels in a failure message.

This matters most for the silent rows, because an empty list of sounds is weak evidence. Take the step that drags Tile(1) onto the board letter at (3, 4). If a bug left that tile on some cell without a sound, Heard() would still be empty and the step would pass. The later reset would clear the tile away, and since the present chain ends with a reset that has nothing to take back, the closing invariant would see no trace of it.

The rows that do make a sound have the same hole. When Tile(0) is dragged to (1, 4), the expected sound is one LetterPlaced. If the drop rounded to the neighbouring cell (0, 4), the sound would be identical and the present comparison would succeed. With the placement compared as well, the step yields slot 0 at (0, 4) where slot 0 at (1, 4) is expected, and it fails at the step that went wrong, with that step's description.

So I give Step a fourth field, laid, which holds the tiles expected on the board once the action is over. A small fixture helper, Placed(), collects slot, column and row of each tile for which isPlaced() is true, in rack order. I use a std::tuple for an entry because it already has equality and GoogleTest prints its values readably, so a mismatch shows actual cells. That is also why the file now includes the tuple header itself.

The expected cells are not guesses, because the existing comment and descriptions already give them. S is laid on (5, 4), moves to (1, 4), stays there through the two refused drags, and is then pushed off by E from slot 3. E therefore occupies (1, 4) alone until it is dragged to the rack, and then the board holds no laid tile. The pushed-off S disappears from the list without a LetterTaken, which is exactly the case the comment singles out.

Calling ExpectInvariant() after every step would be an alternative, but it answers a different question. It checks that tiles, cells and the playing grid agree with each other, and a tile that landed consistently on the wrong cell satisfies that. Only an explicit expected position catches a wrong destination. I keep the invariant where it is, after the loop, and the explicit cells do the work per step.

The reset row also mixes preparation with the thing under test. It lays two tiles, calls Heard() to discard what they caused, and then presses the button. If the second TapPlace made no sound, or did not place anything, the row would still see one LetterTaken and pass. I split it in two: the first row expects two LetterPlaced sounds and tiles at (5, 4) and (6, 4), and the second expects a single LetterTaken and an empty board. Nothing is discarded any more, and the contrast between one sound per letter laid and one per reset becomes explicit.

Two ordinary gestures are missing from the chain. One is tapping a free cell while no tile is selected, which should neither sound nor place anything. I put it first, because at that point no earlier step can have left a selection behind. The other is dragging a rack tile straight to a free cell. The present rows drag rack tiles only onto letters, onto a placed tile or back to the rack, so probably the most common drag of all goes unchecked.

I put that drag last, with Tile(3) going to (1, 4). Both are already used by earlier drags, so the row adds no new assumption about what can be reached on the screen. It also means the chain no longer ends on an empty board: when ExpectInvariant() runs, E lies on (1, 4), so its checks of placed tiles have something to examine.

The bin test stops once a repeated ButtonClose() adds nothing, with the record at true, false. A popup that played its lid only for the first offer would pass. I therefore show a second offer after that and expect true, false, true, and then close it and expect a final false. The hook is documented as the sound of the offer opening and closing, so a second offer should sound like the first. I do not test showing an offer while another is still open, since nothing here settles what that should sound like.

Finally, the fixture records board sounds and bin sounds in separate lists, yet each test reads only one of them. A tile move that also triggered the bin would go unnoticed. I expect bin to be empty at the end of the placement test and heard to be empty at the end of the bin test. The class comment describes what the tests compare, so it has to mention the tile positions and this mutual silence. No existing expectation is dropped: every gesture in the table keeps the sounds it had.

@@ -1,5 +1,7 @@
 // The sounds of the player's hands on the board: a letter laid on a cell, a letter taken back
 // to the rack, the letter-change bin opening and closing. Moves that change nothing are silent.
+#include <tuple>
+
 #include "match/PanelHandlerChangeLetterPopup.h"
 #include "scene/match/BoardFixture.h"
 
@@ -11,8 +13,9 @@
 // Records the sounds that the board and the letter-change popup ask for, through hooks that append
 // to two lists, and compares them with what each action should cause. Because the lists keep
 // order, a wrong sequence fails as well as a wrong number. The placement test runs a chain of
-// steps on one board, each starting from the tiles the step before left behind; the bin test works
-// on the popup alone.
+// steps on one board, each starting from the tiles the step before left behind, and compares where
+// the tiles lie as well; the bin test works on the popup alone. Each of the two also expects the
+// other's list to stay empty.
 class BoardSoundsTest : public BoardSceneTest {
  protected:
   std::vector<Sound> heard;
@@ -37,6 +40,14 @@
     out.swap(heard);
     return out;
   }
+  using Laid = std::tuple<int, int, int>;  // rack slot, column, row
+  // The tiles lying on the board now, in rack order.
+  std::vector<Laid> Placed() const {
+    std::vector<Laid> out;
+    for (int i = 0; i < static_cast<int>(Screen()->playerLetters.size()); ++i)
+      if (Tile(i)->isPlaced()) out.emplace_back(i, Tile(i)->placedCol, Tile(i)->placedRow);
+    return out;
+  }
 };
 
 TEST_F(BoardSoundsTest, LayingAndTakingBackLetters) {
@@ -46,40 +57,60 @@
     const char* what;
     std::function<void()> act;
     std::vector<Sound> heard;
+    std::vector<Laid> laid;  // all that lies on the board after the step
   };
   // The order matters: S is laid, moved to (1, 4), then pushed off by E, which the next step takes
-  // back. Pushing S off adds no LetterTaken, since one drop makes at most one sound here.
+  // back. Pushing S off adds no LetterTaken, since one drop makes at most one sound here; that S
+  // has left the board shows in the laid tiles.
   const std::vector<Step> steps = {
-      {"tap a tile, tap a free cell", [&] { TapPlace(0, 5, 4); }, {Sound::LetterPlaced}},
-      {"drag it to another free cell", [&] { Drag(Tile(0), Center(Cell(1, 4))); }, {Sound::LetterPlaced}},
-      {"drag it onto a board letter: it stays", [&] { Drag(Tile(0), Center(Cell(2, 4))); }, {}},
+      {"tap a free cell with no tile selected", [&] { TapOn(Cell(6, 4)); }, {}, {}},
+      {"tap a tile, tap a free cell", [&] { TapPlace(0, 5, 4); }, {Sound::LetterPlaced}, {{0, 5, 4}}},
+      {"drag it to another free cell",
+       [&] { Drag(Tile(0), Center(Cell(1, 4))); },
+       {Sound::LetterPlaced},
+       {{0, 1, 4}}},
+      {"drag it onto a board letter: it stays",
+       [&] { Drag(Tile(0), Center(Cell(2, 4))); },
+       {},
+       {{0, 1, 4}}},
       {"drag a rack tile onto a board letter: back to the rack",
        [&] { Drag(Tile(1), Center(Cell(3, 4))); },
-       {}},
+       {},
+       {{0, 1, 4}}},
       {"drag a rack tile onto the placed one: it takes the cell",
        [&] { Drag(Tile(3), Center(Tile(0))); },
-       {Sound::LetterPlaced}},
-      {"drag the placed tile to the rack", [&] { Drag(Tile(3), rack); }, {Sound::LetterTaken}},
-      {"drag a rack tile to the rack", [&] { Drag(Tile(2), rack); }, {}},
-      {"two laid, the reset button",
+       {Sound::LetterPlaced},
+       {{3, 1, 4}}},
+      {"drag the placed tile to the rack", [&] { Drag(Tile(3), rack); }, {Sound::LetterTaken}, {}},
+      {"drag a rack tile to the rack", [&] { Drag(Tile(2), rack); }, {}, {}},
+      {"tap two tiles down: one sound each",
        [&] {
          TapPlace(0, 5, 4);
          TapPlace(1, 6, 4);
-         // Discards the two LetterPlaced sounds of the preparation, leaving the reset alone: one
-         // LetterTaken for both tiles together.
-         Heard();
-         Screen()->ButtonClick_ResetPlayerLettersPositions();
        },
-       {Sound::LetterTaken}},
+       {Sound::LetterPlaced, Sound::LetterPlaced},
+       {{0, 5, 4}, {1, 6, 4}}},
+      {"the reset button: one sound for both together",
+       [&] { Screen()->ButtonClick_ResetPlayerLettersPositions(); },
+       {Sound::LetterTaken},
+       {}},
       {"the reset button with nothing laid",
        [&] { Screen()->ButtonClick_ResetPlayerLettersPositions(); },
+       {},
        {}},
+      // Last, so that the invariant below has a placed tile to look at.
+      {"drag a rack tile to a free cell",
+       [&] { Drag(Tile(3), Center(Cell(1, 4))); },
+       {Sound::LetterPlaced},
+       {{3, 1, 4}}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(Heard(), s.heard) << s.what;
+    EXPECT_EQ(Placed(), s.laid) << s.what;
   }
   ExpectInvariant();
+  EXPECT_TRUE(bin.empty()) << "moving tiles touched the bin";
 }
 
 TEST_F(BoardSoundsTest, TheBinOpensWithTheLetterChangeOfferAndClosesWithIt) {
@@ -94,6 +125,13 @@
   engine->advanceFrames(60, 1.0 / 60);
   popup->ButtonClose();  // already closed: no second lid
   EXPECT_EQ(bin.size(), 2u);
+  // A second offer sounds like the first.
+  popup->ShowPanel("Change", "A new letter", "A", 30, [] {});
+  EXPECT_EQ(bin, (std::vector<bool>{true, false, true}));
+  engine->advanceFrames(40, 1.0 / 60);
+  popup->ButtonClose();
+  EXPECT_EQ(bin, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(heard.empty()) << "the bin made a tile sound";
 }
 
 }  // namespace
